The evasion generator spells out the answers of knights, bishops, rooks and queens to a single check in four near-identical passages. Each one names the piece set, the reach table and the attack lookup several times, so a mismatch between them would compile and quietly lose or invent moves. The squares for interposing are also worked out in the middle of that same long branch.

Please restructure this so that how each of these pieces moves is stated once, and so that finding the interposition squares stands on its own. The generated moves, their scores and their order must stay exactly as they are.

For a single checker, the generator handles knights, bishops, rooks and queens one after the other. Each passage asks whether the side has the piece at all, works out which of those pieces attack the checker, and then calls `CaptureOrBlock` with the capturers, the interposition squares, a reach table and a lambda for the attack lookup. Four passages do the same job and differ only in which tables they name.

The weakness is that one fact, how a kind of piece moves, is spread over several arguments that nothing ties together. In the rook passage the kind appears as the template argument `S::Rook`, as `PieceSet[S::Rook]`, as `RookReach` twice and as `StraightAttacks` twice. If someone passes `BishopReach` with the rook's lambda, everything still compiles. The reach test then skips rooks that could interpose, and the generator silently offers too few answers to a check.

`CaptureOrBlock` already receives the piece code as a template parameter, and that code determines all the rest. So I let the function derive the reach, the attack lookup and the capturers from `Piece`, and the call site passes only the checker, its value and the interposition squares. The `Attacks` type parameter, the `reach` pointer and the `capturers` argument then have no reason to exist.

The mapping lives in two small templates, `EmptyBoardReach` and `AttacksNow`, which choose by piece code with `if constexpr`. They sit directly under each other, so a reader can compare the two answers for a kind at a glance. The final branch of each carries a `static_assert` that the code is a queen's, because otherwise instantiating them for a pawn or a king would quietly give queen moves.

I consider a runtime loop over the four piece codes with a switch inside, which would shorten the call site a little more. It would put a branch on the kind into the innermost lookups, while the present code settles the kind at compile time through its template argument and lambdas. Keeping the choice at compile time preserves that property. Wrapping the existing arguments in one more lambda would only hide the repetition, since each call would still name its own tables.

The capturers come from looking back from the checker's square, which works because these pieces' attacks are symmetric: if a bishop on one square attacks another, a bishop on the second attacks the first. For the three sliders the present code tests the empty-board reach before doing the occupancy lookup, and I keep that test in the shared function. The knight passage has no such test today. For knights the reach and the attacks are the same table, so the test cannot change the result, and the compiler can probably fold it away.

The test for having no piece of a kind moves inside `CaptureOrBlock` as an early return. With an empty set the capture loop and the interposition loop would both run zero times anyway, so the return only saves work, as the four outer tests do now. The function also reads the piece set once into `own` and uses it for both the capturers and the interpositions.

The second part is the interposition squares. At present the condition on the checker's code and its distance from the king, together with the choice between straight and diagonal lines, sits inline between the checker's setup and the en passant code. I move it into `BlockSquares`, which returns 0 when the checker is coded below `WhiteBishop` or stands next to the king, and otherwise intersects the checker's rays with the king's lines. The condition is the exact negation of the present one, turned into an early return.

I keep `check.KingStraightLines` as the selector between the two cases instead of deriving the direction from the two squares. The check state's declaration says its lines are only meaningful when a slider gives check, and the generator relies on that contract now. Choosing by geometry might be a reasonable idea one day, but it would be a different decision from restructuring, and it would need its own look at how the check state is filled. The local `blocks` also stays declared outside the branch with its initial 0, because it has to hold a value in double check as well.

Take a white king on e1, a black rook giving check from e5, a white knight on f3 and a white bishop on c1, with nothing on d2 or between the king and the rook. The checker is square 28 with value 500, and the interposition squares are e2, e3 and e4. Under the present lines the knight writes one capture scored -9500 + 500 - 310 = -9310 and no interposition, because none of its squares is in that set. The bishop is not on a diagonal of e5, so it has no capture, and it writes one quiet move to e3 scored -30000 - 315 = -30315. Under the new lines `EmptyBoardReach` and `AttacksNow` read the same tables for the same squares, so the same two entries come out with the same scores, knight first.

For a contact-free check without interpositions, take a black knight on f3 checking a king on e1, with a white queen on d1 and e2 empty. The knight's code is 4, which is below `WhiteBishop`, so `blocks` is 0 both before and after. The queen's reach from f3 includes d1 and the occupancy lookup confirms it, so the queen writes one capture scored -9500 + 310 - 950 = -10140. The function then returns before the interposition loop, because `blocks` is empty.

Order matters as much as content here. The move picker works from the scores, and entries with equal scores are probably separated by their place in the list, so a reordered list could change what a search visits. I therefore call the kinds in the present sequence of knight, bishop, rook and queen, write the captures of a kind before its interpositions, and leave the loops popping the lowest bit first.

The public side does not move. `GenerateEvasions` is indexed by the side to move, and `GenerateLegalCandidates` chooses evasions when in check, so the other code sees the same function type and the same list. Pinned pieces are still offered and left to the legality test after the make. Filtering them here would shorten the list, which is a change of behaviour and not what is wanted.

A test should pin down the full entry list, with move codes, scores and order, for a handful of checks with each colour to move: a distant rook check, a distant bishop check, a queen check along a file and one along a diagonal, a knight check, a slider next to the king and a double check. Several pieces of one kind that can all answer deserve a position too, since that exercises the shared capture and interposition loops. It is also worth comparing the evasions that survive the legality test with the all-moves list filtered by the same test, because a wrong table in either new template would show up there as a missing or an extra move.

@@ -7,11 +7,46 @@
 
 namespace {
 
-// Captures of the checker on `checker` by the pieces of one kind found on `capturers`, then that kind's
-// interpositions onto `blocks` from every piece whose empty-board reach meets them.
-template <PieceCode Piece, typename Attacks>
-MoveEntry* CaptureOrBlock(MoveEntry* out, int checker, int checkerValue, Bitboard capturers, Bitboard blocks,
-                          const Bitboard* reach, Attacks attacks) {
+// The squares a knight, bishop, rook or queen on s would attack on an empty board.
+template <PieceCode Piece>
+Bitboard EmptyBoardReach(int s) {
+  if constexpr (Piece == WhiteKnight || Piece == BlackKnight) {
+    return KnightAttacks[s];
+  } else if constexpr (Piece == WhiteBishop || Piece == BlackBishop) {
+    return BishopReach[s];
+  } else if constexpr (Piece == WhiteRook || Piece == BlackRook) {
+    return RookReach[s];
+  } else {
+    static_assert(Piece == WhiteQueen || Piece == BlackQueen);
+    return QueenReach[s];
+  }
+}
+
+// The squares the same piece attacks on the current occupancy.
+template <PieceCode Piece>
+Bitboard AttacksNow(int s) {
+  if constexpr (Piece == WhiteKnight || Piece == BlackKnight) {
+    return KnightAttacks[s];
+  } else if constexpr (Piece == WhiteBishop || Piece == BlackBishop) {
+    return DiagonalAttacks(s);
+  } else if constexpr (Piece == WhiteRook || Piece == BlackRook) {
+    return StraightAttacks(s);
+  } else {
+    static_assert(Piece == WhiteQueen || Piece == BlackQueen);
+    return StraightAttacks(s) | DiagonalAttacks(s);
+  }
+}
+
+// The answers of one kind of piece, knight to queen: its captures of the checker on `checker`, then its
+// interpositions onto `blocks`. Writes nothing when the side has no such piece.
+template <PieceCode Piece>
+MoveEntry* CaptureOrBlock(MoveEntry* out, int checker, int checkerValue, Bitboard blocks) {
+  const Bitboard own = PieceSet[Piece];
+  if (!own) return out;
+  // Attacks are symmetric, so looking back from the checker's square finds the capturers. The reach
+  // test avoids the slider lookup when no piece of this kind stands on the checker's lines.
+  Bitboard capturers = (EmptyBoardReach<Piece>(checker) & own) ? AttacksNow<Piece>(checker) & own : 0;
+
   // One score serves every capturer of this kind: the checker's value minus the capturer's. Taking
   // a rook with a knight therefore ranks above taking it with a queen.
   const int captureScore = ScoreCapture + checkerValue - ExchangeValue[Piece];
@@ -19,15 +54,26 @@
     WriteEntry(out, SquareOfLowestBit(capturers), checker, KindCapture, captureScore);
   // An empty `blocks` means a contact or knight check, so only captures are possible.
   if (!blocks) return out;
-  for (Bitboard pieces = PieceSet[Piece]; pieces; pieces &= pieces - 1) {
+  for (Bitboard pieces = own; pieces; pieces &= pieces - 1) {
     const int from = SquareOfLowestBit(pieces);
     // The empty-board reach test skips the attack lookup for pieces that cannot reach any block
     // square. Blocking scores fall by the piece's value, so cheaper blockers are tried first.
-    if (!(reach[from] & blocks)) continue;
-    for (Bitboard b = attacks(from) & blocks; b; b &= b - 1)
+    if (!(EmptyBoardReach<Piece>(from) & blocks)) continue;
+    for (Bitboard b = AttacksNow<Piece>(from) & blocks; b; b &= b - 1)
       WriteEntry(out, from, SquareOfLowestBit(b), KindQuiet, ScoreQuiet - ExchangeValue[Piece]);
   }
   return out;
+}
+
+// The squares between the king and a single checker, where a piece may interpose; 0 when there are none.
+Bitboard BlockSquares(int king, int checker, const CheckState& check) {
+  // Only a checker coded from the bishop upwards that is not next to the king leaves squares to
+  // interpose on.
+  if (Board[checker] < WhiteBishop || (KingAttacks[king] & SquareMask[checker])) return 0;
+  // The checker's rays, cut by the king's lines of the same kind, give the squares between them.
+  // `KingStraightLines` being non-empty selects the straight case.
+  return check.KingStraightLines ? StraightAttacks(checker) & check.KingStraightLines
+                                 : DiagonalAttacks(checker) & check.KingDiagonalLines;
 }
 
 template <Colour Us>
@@ -44,14 +90,7 @@
     const int checkerValue = ExchangeValue[Board[checker]];
     const Bitboard checkerMask = SquareMask[checker];
 
-    // Only a checker coded from the bishop upwards that is not next to the king leaves squares to
-    // interpose on.
-    if (Board[checker] >= WhiteBishop && !(KingAttacks[king] & checkerMask)) {
-      // The checker's rays, cut by the king's lines of the same kind, give the squares between
-      // them. `KingStraightLines` being non-empty selects the straight case.
-      blocks = check.KingStraightLines ? StraightAttacks(checker) & check.KingStraightLines
-                                       : DiagonalAttacks(checker) & check.KingDiagonalLines;
-    }
+    blocks = BlockSquares(king, checker, check);
 
     // En passant takes the pawn that has just made a double step and gives check.
     const int ep = EnPassantSquare;
@@ -83,33 +122,11 @@
       if (FileOf(checker) != 7) pawnTakes(checker + S::TowardsAFrom);
     }
 
-    // Each kind is skipped when the side has none of it. Capturers are found by looking back from
-    // the checker's square.
-    if (PieceSet[S::Knight]) {
-      out =
-          CaptureOrBlock<S::Knight>(out, checker, checkerValue, KnightAttacks[checker] & PieceSet[S::Knight],
-                                    blocks, KnightAttacks, [](int s) { return KnightAttacks[s]; });
-    }
-    if (PieceSet[S::Bishop]) {
-      const Bitboard bishops = PieceSet[S::Bishop];
-      // The reach test avoids the slider lookup when no bishop stands on the checker's diagonals.
-      const Bitboard capturers = (BishopReach[checker] & bishops) ? DiagonalAttacks(checker) & bishops : 0;
-      out = CaptureOrBlock<S::Bishop>(out, checker, checkerValue, capturers, blocks, BishopReach,
-                                      [](int s) { return DiagonalAttacks(s); });
-    }
-    if (PieceSet[S::Rook]) {
-      const Bitboard rooks = PieceSet[S::Rook];
-      const Bitboard capturers = (RookReach[checker] & rooks) ? StraightAttacks(checker) & rooks : 0;
-      out = CaptureOrBlock<S::Rook>(out, checker, checkerValue, capturers, blocks, RookReach,
-                                    [](int s) { return StraightAttacks(s); });
-    }
-    if (PieceSet[S::Queen]) {
-      const Bitboard queens = PieceSet[S::Queen];
-      const Bitboard capturers =
-          (QueenReach[checker] & queens) ? (StraightAttacks(checker) | DiagonalAttacks(checker)) & queens : 0;
-      out = CaptureOrBlock<S::Queen>(out, checker, checkerValue, capturers, blocks, QueenReach,
-                                     [](int s) { return StraightAttacks(s) | DiagonalAttacks(s); });
-    }
+    // The order of the kinds fixes the order of the entries in the list.
+    out = CaptureOrBlock<S::Knight>(out, checker, checkerValue, blocks);
+    out = CaptureOrBlock<S::Bishop>(out, checker, checkerValue, blocks);
+    out = CaptureOrBlock<S::Rook>(out, checker, checkerValue, blocks);
+    out = CaptureOrBlock<S::Queen>(out, checker, checkerValue, blocks);
 
     // Pawns only interpose by pushing, because the block squares are empty. Double steps come
     // first, then promotions, then single pushes.
